The display mode and anchored position tests skip several boundary inputs. Add coverage for a glance with no rows but an add field, captions far beyond the row count, an eleventh row, and the empty size of hidden mode. Cover a panel as large as or wider than the work area, negative insets, a monitor at negative coordinates, and hiding a panel that was never shown. The missing-window test should also confirm that the main panel is left alone, as its comment implies. Mistakes in these cases would put the panel off screen or change the wrong window.

The tests for the glance height and the anchored position are tables of inputs with worked-out results, so the useful question is which boundaries those tables miss. I want to add the missing inputs without changing any existing expectation. No program behaviour changes, so each new number has to follow from the documented contract and from the arithmetic that the tests already explain.

The clearest weakness is in the missing-window test. It calls show_mode with the label "nowhere" and checks only that an error with the no_such_window text comes back. The comment above it says the error has to arrive before the frame is set, because set_frame and show work on the main panel whatever label was passed. Nothing in the test looks at the main panel, so a show_mode that moved or showed "main" first and then returned the right error would still pass.

To close that, I record where the main panel stands before the failing call, and afterwards I check that its position is the same, that it is not visible and that its raised count is 0. I compare the position rather than the size, because the failing call uses Mode::minimal and the panel already has the minimal size of 28 by 28, so a size check would prove nothing. A wrongly applied minimal placement on the default screen would move the panel to (1242, 10), which the position check catches.

The hidden call on "nowhere" needs the opposite starting state. If the main panel is hidden already, a stray hide of it leaves no trace. I therefore show the glance on the main panel first, then ask to hide "nowhere", and expect the main panel to be visible still. The two error checks stay exactly as they are, and the first failing call still runs against a panel that has never been shown.

For glance_height the table has zero rows only in compact form, which gives 50. With the add field the result is 50 + 54 = 104, because zero rows count as one row. I also add two rows with the largest possible caption count. Captions are capped at the two rows, so the height is 50 + 41 + 32 + 54 = 177, whereas uncapped captions would give something enormous or wrapped. Eleven rows, compact and without captions, must give the ten-row value of 50 + 369 = 419, while a cap that is off by one would give 460. I leave out zero rows combined with captions, since the header does not say whether the caption cap applies before or after zero becomes one.

The size of hidden mode is documented as 0 by 0 but has no check next to the existing glance assertion. A separate test fits better than another line in the loop for minimal and top ten, because the name of that test speaks of those two modes only. In the same new test I ask mode_size for the glance at both ends of its row range and expect 360 by 104 and 360 by 633, so the width is pinned together with the limits of the height.

In the anchored position table, the last cases before the one without a monitor use insets of 5000 and 9000 or values of 1e300. Those are extreme, but small violations are more telling. An inset of -10 from both end edges gives the candidate 1280 + 10 - 28 = 1262 across, which is 10 pixels past the last position that fits, so the result must be 1252, and likewise 772 down. From the start edges the same inset must give the work area's corner, (0, 30). The header promises that the panel stays inside the work area unless it is larger, and these values follow from that promise.

Two size boundaries belong beside them. A panel of 1280 by 770 fits the work area of left exactly, so there is no room for a 10 point inset and the answer is (0, 30). A panel 1300 points wide cannot fit and must start at the left edge whether it is anchored to the start or the end. Its height of 100 still fits, so y remains 30 + 10 = 40. That also shows that the two axes are handled independently.

The monitors left and hidpi both have non-negative coordinates, yet a desktop may have a monitor above and to the left of the origin. I add one at (-1920, -200), 1920 by 1080, with 30 pixels taken from its top. The top-right minimal panel lands at (-38, -160), and a bottom-left panel of 360 by 560 lands at (-1910, 310). An implementation that clamped to zero instead of to the work area would fail both cases.

Finally, I cover hidden as the very first mode, requested twice. That should succeed, keep the panel at 28 by 28, leave raised at 0 and leave last_placed empty. Showing minimal afterwards must then place the panel at (1242, 10) and raise it once, which proves that the early hides have not disturbed the first real placement. The in-memory hide probably accepts a window that is already hidden, since the interface documents no error for that case.

@@ -14,7 +14,9 @@
 // The height is 50 for the first row, 41 for each further one, 16 per captioned row and 54 for the
 // add field unless compact. Three rows with one caption give 50 + 82 + 16 + 54 = 202. Fourteen
 // rows count as ten, so with two captions, compact, 50 + 369 + 32 = 451. The largest inputs stop
-// at the ten-row height of 633, since both counts are capped before any arithmetic.
+// at the ten-row height of 633, since both counts are capped before any arithmetic. No rows count
+// as one, so with the add field they give 50 + 54 = 104. Eleven rows are the first count over the
+// cap: 50 + 369 = 419, the same as ten.
 TEST(GlanceHeight, CountsRowsUpToTenAndCaptionsUpToTheRows) {
   struct Case {
     uint32_t rows, captions;
@@ -22,10 +24,13 @@
     double height;
   };
   for (const Case& c : std::vector<Case>{{0, 0, true, 50},
+                                         {0, 0, false, 104},
                                          {1, 1, false, 120},
+                                         {2, 4294967295u, false, 177},
                                          {3, 1, false, 202},
                                          {3, 5, true, 180},
                                          {10, 10, false, 633},
+                                         {11, 0, true, 419},
                                          {14, 2, true, 451},
                                          {25, 25, true, 579},
                                          {4294967295u, 4294967295u, false, 633}}) {
@@ -42,6 +47,17 @@
     EXPECT_EQ(mode_size(Mode::top_ten, rows, captions, compact), (LogicalSize{360, 560}));
   }
   EXPECT_EQ(mode_size(Mode::glance, 3, 1, false), (LogicalSize{360, 202}));
+}
+
+// Hidden has no size of its own, so it is empty for any row counts. The glance keeps its width at
+// both ends of its row range.
+TEST(ModeSize, HiddenIsEmptyAndTheGlanceKeepsItsWidthAtItsLimits) {
+  for (auto [rows, captions, compact] : std::vector<std::tuple<uint32_t, uint32_t, bool>>{
+           {0, 0, false}, {7, 3, true}, {4294967295u, 4294967295u, false}}) {
+    EXPECT_EQ(mode_size(Mode::hidden, rows, captions, compact), (LogicalSize{0, 0}));
+  }
+  EXPECT_EQ(mode_size(Mode::glance, 0, 0, false), (LogicalSize{360, 104}));
+  EXPECT_EQ(mode_size(Mode::glance, 4294967295u, 4294967295u, false), (LogicalSize{360, 633}));
 }
 
 class AnchoredPositionTest : public testing::PanelFixture {
@@ -63,6 +79,8 @@
   const Monitor left = monitor("left", {{0, 0}, {1280, 800}}, 1, 30);
   const Monitor hidpi = monitor("hidpi", {{1280, 0}, {2560, 1440}}, 2, 60);
   const Monitor nameless = monitor(std::nullopt, {{0, 800}, {1000, 600}});
+  // Above and to the left of the origin: its work area runs from -1920 to 0 and from -170 to 880.
+  const Monitor negative = monitor("negative", {{-1920, -200}, {1920, 1080}}, 1, 30);
   struct Case {
     const char* name;
     std::vector<Monitor> monitors;
@@ -96,6 +114,20 @@
        {std::nullopt, Edge::start, Edge::start, 5000, 9000}, {360, 202}, AnchoredPosition{{920, 598}, 1}},
       {"huge sizes saturate", {left}, 0, {0, 0}, {std::nullopt, Edge::end, Edge::end, 1e300, -1e300},
        {1e300, 1e300}, AnchoredPosition{{0, 30}, 1}},
+      {"exactly the work area: no room for the insets", {left}, 0, {0, 0},
+       {std::nullopt, Edge::end, Edge::end, 10, 10}, {1280, 770}, AnchoredPosition{{0, 30}, 1}},
+      {"wider than the work area, from the end: its left", {left}, 0, {0, 0},
+       {std::nullopt, Edge::end, Edge::start, 10, 10}, {1300, 100}, AnchoredPosition{{0, 40}, 1}},
+      {"wider than the work area, from the start: its left", {left}, 0, {0, 0},
+       {std::nullopt, Edge::start, Edge::start, 10, 10}, {1300, 100}, AnchoredPosition{{0, 40}, 1}},
+      {"negative insets from the end: flush", {left}, 0, {0, 0},
+       {std::nullopt, Edge::end, Edge::end, -10, -10}, {28, 28}, AnchoredPosition{{1280 - 28, 800 - 28}, 1}},
+      {"negative insets from the start: flush", {left}, 0, {0, 0},
+       {std::nullopt, Edge::start, Edge::start, -10, -10}, {28, 28}, AnchoredPosition{{0, 30}, 1}},
+      {"negative coordinates, top right", {left, negative}, 0, {0, 0},
+       {"negative", Edge::end, Edge::start, 10, 10}, {28, 28}, AnchoredPosition{{-38, -160}, 1}},
+      {"negative coordinates, bottom left", {left, negative}, 0, {0, 0},
+       {"negative", Edge::start, Edge::end, 10, 10}, {360, 560}, AnchoredPosition{{-1910, 310}, 1}},
       {"no monitor at all", {}, 0, {0, 0}, {}, {28, 28}, std::nullopt},
   };
   // The placement has to be registered before the first query, because anchored_position reads the
@@ -173,6 +205,23 @@
   EXPECT_EQ(main().size, (LogicalSize{360, 120}));
 }
 
+// Hidden may be the first mode of all, and may be asked for again while the panel is hidden.
+// Neither call counts as a placement, and the first visible mode is placed as usual.
+TEST_F(ShowModeTest, HiddenBeforeAnyOtherModeLeavesThePanelUnplaced) {
+  Placement& placement = start();
+  ASSERT_TRUE(show(Mode::hidden).ok());
+  ASSERT_TRUE(show(Mode::hidden).ok());
+  EXPECT_FALSE(main().visible);
+  EXPECT_EQ(main().size, (LogicalSize{28, 28}));
+  EXPECT_EQ(main().raised, 0);
+  EXPECT_EQ(placement.last_placed(), std::nullopt);
+
+  ASSERT_TRUE(show(Mode::minimal).ok());
+  EXPECT_TRUE(main().visible);
+  EXPECT_EQ(main().position, (PhysicalPoint{1242, 10}));
+  EXPECT_EQ(main().raised, 1);
+}
+
 // With both axes anchored to the end edge, a larger size moves the top-left corner while the
 // bottom-right corner stays at (1270, 790): y is 800 - 10 - 28 = 762 for minimal and 800 - 10 -
 // 560 = 230 for top ten.
@@ -231,12 +280,20 @@
 // from the window system's hide.
 TEST_F(ShowModeTest, AMissingWindowFailsWithTheFrameworksText) {
   start();
+  const PhysicalPoint before = main().position;
   auto shown = show_mode(memory->app, "nowhere", Mode::minimal, 0, 0, false);
   ASSERT_FALSE(shown.ok());
   EXPECT_EQ(shown.error(), no_such_window("nowhere"));
+  EXPECT_EQ(main().position, before);
+  EXPECT_FALSE(main().visible);
+  EXPECT_EQ(main().raised, 0);
+
+  // The main panel is shown first, so that hiding it by mistake would be noticed.
+  ASSERT_TRUE(show(Mode::glance).ok());
   auto hidden = show_mode(memory->app, "nowhere", Mode::hidden, 0, 0, false);
   ASSERT_FALSE(hidden.ok());
   EXPECT_EQ(hidden.error(), no_such_window("nowhere"));
+  EXPECT_TRUE(main().visible);
 }
 
 }  // namespace
